The rule that splits a log's file name into stem and extension is written out twice, once for naming a rotated log and once in the rotation itself. State it once, so the two cannot drift apart, and keep rotated names exactly as they are.

Both rotatedLogName and rotateRuntimeLog take the file name from an fs::path, search it with rfind('.'), and fill stem and ext from the result. The blocks are identical today, but nothing ties them together. The rotation builds the new name through rotatedLogName and probably hands its own stem and ext to pruneOldLogs, which takes both as parameters. If someone changed the split in only one place, the names written and the names looked for during pruning could stop matching, and old logs would pile up without any error.

I will put the split into one helper, splitLogName, in the file's unnamed namespace, since no other file needs it. It returns a pair with the stem first, and each caller binds that pair to the names stem and ext, so the code that follows reads as before. Both callers keep their fs::path and pass it in. Calling stem() and extension() on the path would be shorter, but the standard library treats a leading dot differently: for ".log" it reports the stem ".log" and no extension, whereas the present code gives an empty stem and the extension ".log". A refactoring should not change that case.

The results stay the same for each shape of name. For "/d/run.old.log" the last dot is at index 7 of "run.old.log", so both the present blocks and the helper give "run.old" and ".log". For "/d/runlog" there is no dot, so the stem is "runlog" and the extension is empty either way. The helper returns early in that case instead of starting from defaults and overwriting them.

The signatures of both functions stay as they are, so callers have nothing to adapt. The unit tests already pin the rotated names for a name with one dot, a name with two dots and a dotless name, and those expectations must hold unchanged. A name that starts with its only dot would be a useful extra check, because that is where a later switch to the path functions would show.

@@ -64,6 +64,14 @@
   for (const char* w : kRedactionWords)
     if (lower.find(w) != std::string::npos) return true;
   return false;
+}
+
+// {stem, extension}, split at the last dot: {"app", ".log"}; a dotless name has an empty extension.
+std::pair<std::string, std::string> splitLogName(const fs::path& p) {
+  const std::string base = p.filename().string();
+  const auto dot = base.rfind('.');
+  if (dot == std::string::npos) return {base, std::string()};
+  return {base.substr(0, dot), base.substr(dot)};
 }
 
 }  // namespace
@@ -142,12 +150,7 @@
 // dotless name gets no extension.
 std::string rotatedLogName(const std::string& path, const Time& now) {
   fs::path p(path);
-  std::string base = p.filename().string();
-  std::string ext, stem = base;
-  if (auto dot = base.rfind('.'); dot != std::string::npos) {
-    ext = base.substr(dot);
-    stem = base.substr(0, dot);
-  }
+  const auto [stem, ext] = splitLogName(p);
   const std::string iso = localWallClock(now);
   std::string stamp = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "_" + iso.substr(11, 2) +
                       iso.substr(14, 2) + iso.substr(17, 2);
@@ -163,12 +166,7 @@
   auto size = fs::file_size(path, ec);
   if (ec || size == 0) return;
   fs::path p(path);
-  std::string base = p.filename().string();
-  std::string ext, stem = base;
-  if (auto dot = base.rfind('.'); dot != std::string::npos) {
-    ext = base.substr(dot);
-    stem = base.substr(0, dot);
-  }
+  const auto [stem, ext] = splitLogName(p);
   const std::string rotated = rotatedLogName(path, now);
   // Scrubbing before the rename keeps secret lines out of the kept copy; a failed scrub leaves the
   // file unchanged and rotation continues.
